The case tables in the validation tests never suppress a feature, so nothing in them shows that the rules stop applying to a suppressed point mass, assembled fastener, XFEM crack or VCCT debond, or that they apply again afterwards. No test shows either that a suppressed inertia, spring, fastener or crack refuses edits. Please cover both. For the kinds in those four families, a range of settings should be shown to be refused with the family's own message, to keep their old value, and to become editable again once the feature is unsuppressed.

The case tables work on a simple pattern: copy a starting object, apply one change, and expect either no error or the message of the first failing rule. That pins the rules and their order well. However, every case applies its change to a feature that is not suppressed, so the tables describe only one of the two states a feature can be in.

Suppression matters in two ways. The header of `kefC_PointMassInertia` says that `AssertValid` checks the values only while `suppress` is unset, so an incomplete feature may stay in the model as long as it is suppressed. The header of `kefC_Spring` says that every member except the `suppress` flag is closed to edits during that time. These are two separate promises, and a regression in one would not show up in a test of the other.

The first promise fits the existing tables, because it is about what `AssertValid` reports after a change. I therefore put a few suppressed cases beside the rules they switch off. For the point mass, one case suppresses the default object. Another sets a mass of 1.0, a `mass1` of 1.0 and an `i11` of -1.0 before suppressing. A third suppresses a negative `i11` and then lifts the suppression.

The values show the difference. Today the mix of mass 1.0, `mass1` 1.0 and `i11` -1.0 appears only unsuppressed, and it yields "Diagonal terms of rotary inertia cannot possess negative magnitude". With `SetSuppress(true)` as the last step, the expected message is the empty string. With `i11` at -1.0 and the flag set and then cleared, the diagonal message is expected again. That last case matters because a feature that stayed exempt after being unsuppressed would pass the first two.

The order inside those lambdas matters as well. The bad values have to be stored before `SetSuppress(true)`, because a setter called afterwards should throw, and the case would then fail in its change instead of in `AssertValid`. `SetSuppress` is deliberately the last call in each suppressed case.

I add such cases only to the kinds where I have grounds for the expectation. The headers of the XFEM crack and the assembled fastener tie their rules to an unsuppressed feature. For the debond the same behaviour is probable, since the check against the model already treats a suppressed one as exempt. For the remaining kinds the exemption is likely too, but I do not want a test to state something I have only guessed.

The second promise does not fit the tables, because there the change itself throws. I need a check with a different shape: an edit, the family's refusal message, and a way to tell whether the edit took effect. `SuppressedEdit` holds the edit and the way to judge it for one setting, and `CheckSuppressionLock` takes the refusal message and runs a list of them against a starting object, using a fresh copy for each one.

Looking only at the exception would be too weak. A setter that assigns first and calls `AssertEditable` second would still throw the right message, but it would leave the feature changed. So after the refusal the helper clears the flag and asks `applied` whether the value got through. It then repeats the edit and requires `applied` to be true, which shows both that the lock is lifted and that the predicate can recognise the new value.

There is one trap in this design. If the new value equals the starting value, `applied` is true from the beginning and proves nothing. The helper therefore requires `applied` to be false before it does anything else. Take a nonstructural mass whose magnitude starts at 0.0 and whose edit sets 2.5. `applied` is false at first, the suppressed edit raises "Suppressed inertias cannot be edited.", `applied` is still false, and after unsuppressing the same edit makes it true.

Most settings have a getter that returns a number, a flag, an enumerator, a name or a region, so `applied` is a plain comparison. Lists are harder, and I would rather not rely on comparison operators that these tests do not use so far. For lists covered by a rule, validity is enough. With two-entry arrays, emptying `nodeId` breaks the length rule, so `Rejected` can report whether the empty list was stored. This is also why the helper asks `applied` only after it has cleared the flag, since the rules do not apply while it is set.

Lists that no rule looks at, such as the crack normal or the direction vector of a point fastener, stay out of these checks. Their setters call `AssertEditable` in the same way as the others, and a check without a usable `applied` would be weaker than the rest. The comment on the helper states this, so that a reader does not take the selection for an oversight.

The springs need some care with starting objects. Both kinds share seven settings, so `SharedSpringEdits` supplies them for either type. One of them sets `applySpring` to true, which requires a start where it is false. The region pairs are judged by validity, which requires a complete spring that already applies something. One object cannot satisfy both, so the two-point spring is checked once from its defaults and once from a complete start.

The alternative is a single large test that loops over every kind at the end. I prefer one test per family placed next to that family's rules. The refusal message belongs to the family, the failure then carries the family in its name, and someone who adds a setter finds the right list close to the cases they are already changing. Comparing whole objects would be shorter, but a failure would not say which setting slipped through, whereas the trace name here does.

The rest is small. The helper uses `std::function`, so I include `<functional>` directly instead of depending on another header for it. The comment above the fixture describes how the tests are built, so it should also explain the two halves of suppression. All existing cases keep their expectations, and the new ones state only what the features are already documented to do or very probably do.

@@ -1,6 +1,7 @@
 // The engineering feature error table letter for letter, the rules of each kind in their order,
 // and the enumerations with their literals.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,56 @@
 // expects no error or the first failing rule's message. Many cases break two rules at once, so the
 // expected message fixes which rule runs first. Enumeration literals are read through omu_PrimEnum
 // until a null name. Rules judged against the model go through kefC_AssertInModel with a
-// kefC_ModelContext whose predicates are plain lambdas. SetUp starts the module before each test.
+// kefC_ModelContext whose predicates are plain lambdas. Suppression is checked in two halves: cases
+// in the tables show that the rules rest while a feature is suppressed and apply again afterwards,
+// and CheckSuppressionLock shows that setters are closed for that time. SetUp starts the module
+// before each test.
 class KefValidation : public ::testing::Test {
  protected:
   void SetUp() override { kef_Start(); }
 };
+
+// One edit of a feature, and a predicate that tells whether that edit has taken effect.
+template <class T>
+struct SuppressedEdit {
+  const char* name;
+  std::function<void(T&)> edit;
+  std::function<bool(const T&)> applied;
+};
+
+// Tells whether AssertValid rejects the feature. It serves as the predicate for lists: the start is
+// valid and the edit breaks a rule, so the feature is rejected exactly when the list was stored.
+template <class T>
+bool Rejected(const T& feature) {
+  try {
+    feature.AssertValid();
+  } catch (const nex_PrimError&) {
+    return true;
+  }
+  return false;
+}
+
+// Takes a fresh copy of start through each edit: refused with the family's message while the copy
+// is suppressed, without a trace of the new value, and accepted once it is unsuppressed. Lists that
+// no rule looks at are left out of the callers' tables, since no predicate here could judge them.
+template <class T>
+void CheckSuppressionLock(const T& start, const std::string& refusal, const std::vector<SuppressedEdit<T>>& edits) {
+  for (const auto& c : edits) {
+    SCOPED_TRACE(c.name);
+    T feature = start;
+    // An edit that already holds at the start could not reveal a value stored despite the refusal.
+    EXPECT_FALSE(c.applied(feature));
+    feature.SetSuppress(true);
+    auto e = qmx_Catch<nex_PrimError>([&] { c.edit(feature); });
+    EXPECT_EQ(e.Message(), refusal);
+    // The predicate is asked only after unsuppressing, because the rules behind Rejected rest
+    // while the feature is suppressed.
+    feature.SetSuppress(false);
+    EXPECT_FALSE(c.applied(feature));
+    EXPECT_NO_THROW(c.edit(feature));
+    EXPECT_TRUE(c.applied(feature));
+  }
+}
 
 TEST_F(KefValidation, TheErrorTableIsTheSystemsOwnText) {
   const std::vector<std::string> expected = {
@@ -120,8 +166,56 @@
            "Point mass/Inertia must contain mass or rotary inertia data."},
           {"an off-diagonal term that is not a number", [](auto& p) { p.SetMass(1.0), p.SetI23(std::nan("")); },
            "Point mass/Inertia must contain mass or rotary inertia data."},
+          {"nothing at all while suppressed", [](auto& p) { p.SetSuppress(true); }, ""},
+          {"negative inertia and a mass mix while suppressed",
+           [](auto& p) { p.SetMass(1.0), p.SetMass1(1.0), p.SetI11(-1.0), p.SetSuppress(true); }, ""},
+          {"negative inertia once unsuppressed", [](auto& p) { p.SetI11(-1.0), p.SetSuppress(true), p.SetSuppress(false); },
+           "Diagonal terms of rotary inertia cannot possess negative magnitude"},
           {"negative inertia is reported before the mass mix", [](auto& p) { p.SetMass(1.0), p.SetMass1(1.0), p.SetI11(-1.0); },
            "Diagonal terms of rotary inertia cannot possess negative magnitude"},
+      });
+}
+
+TEST_F(KefValidation, SuppressedInertiasRefuseEdits) {
+  const std::string refusal = "Suppressed inertias cannot be edited.";
+  CheckSuppressionLock<kefC_PointMassInertia>(
+      kefC_PointMassInertia(), refusal,
+      {
+          {"region", [](auto& p) { p.SetRegion(rgnC_Region("Set-1")); },
+           [](const auto& p) { return p.GetRegion().Name() == "Set-1"; }},
+          {"mass", [](auto& p) { p.SetMass(2.0); }, [](const auto& p) { return p.GetMass() == 2.0; }},
+          {"i11", [](auto& p) { p.SetI11(1.5); }, [](const auto& p) { return p.GetI11() == 1.5; }},
+          {"i22", [](auto& p) { p.SetI22(2.5); }, [](const auto& p) { return p.GetI22() == 2.5; }},
+          {"i33", [](auto& p) { p.SetI33(3.5); }, [](const auto& p) { return p.GetI33() == 3.5; }},
+          {"i12", [](auto& p) { p.SetI12(-0.5); }, [](const auto& p) { return p.GetI12() == -0.5; }},
+          {"i13", [](auto& p) { p.SetI13(-1.5); }, [](const auto& p) { return p.GetI13() == -1.5; }},
+          {"i23", [](auto& p) { p.SetI23(-2.5); }, [](const auto& p) { return p.GetI23() == -2.5; }},
+          {"csys", [](auto& p) { p.SetCsys("Csys-1"); }, [](const auto& p) { return p.GetCsys() == "Csys-1"; }},
+          {"alpha", [](auto& p) { p.SetAlpha(0.25); }, [](const auto& p) { return p.GetAlpha() == 0.25; }},
+          {"composite", [](auto& p) { p.SetComposite(0.75); }, [](const auto& p) { return p.GetComposite() == 0.75; }},
+          {"mass1", [](auto& p) { p.SetMass1(4.0); }, [](const auto& p) { return p.GetMass1() == 4.0; }},
+          {"mass2", [](auto& p) { p.SetMass2(5.0); }, [](const auto& p) { return p.GetMass2() == 5.0; }},
+          {"mass3", [](auto& p) { p.SetMass3(6.0); }, [](const auto& p) { return p.GetMass3() == 6.0; }},
+      });
+  CheckSuppressionLock<kefC_NonstructuralMass>(
+      kefC_NonstructuralMass(), refusal,
+      {
+          {"region", [](auto& m) { m.SetRegion(rgnC_Region("Set-1")); },
+           [](const auto& m) { return m.GetRegion().Name() == "Set-1"; }},
+          {"units", [](auto& m) { m.SetUnits(kefC_UnitsEnum::MASS_PER_AREA); },
+           [](const auto& m) { return m.GetUnits() == kefC_UnitsEnum::MASS_PER_AREA; }},
+          {"magnitude", [](auto& m) { m.SetMagnitude(2.5); }, [](const auto& m) { return m.GetMagnitude() == 2.5; }},
+          {"distribution", [](auto& m) { m.SetDistribution(kefC_DistributionEnum::VOLUME_PROPORTIONAL); },
+           [](const auto& m) { return m.GetDistribution() == kefC_DistributionEnum::VOLUME_PROPORTIONAL; }},
+      });
+  CheckSuppressionLock<kefC_HeatCapacitance>(
+      kefC_HeatCapacitance(), refusal,
+      {
+          {"region", [](auto& h) { h.SetRegion(rgnC_Region("Set-1")); },
+           [](const auto& h) { return h.GetRegion().Name() == "Set-1"; }},
+          {"temperature dependency", [](auto& h) { h.SetTemperatureDependency(true); },
+           [](const auto& h) { return h.GetTemperatureDependency(); }},
+          {"dependencies", [](auto& h) { h.SetDependencies(2); }, [](const auto& h) { return h.GetDependencies() == 2; }},
       });
 }
 
@@ -180,6 +274,44 @@
            });
 }
 
+// The settings both spring kinds share, each edited away from its default.
+template <class T>
+std::vector<SuppressedEdit<T>> SharedSpringEdits() {
+  return {
+      {"spring stiffness", [](auto& s) { s.SetSpringStiffness(12.5); }, [](const auto& s) { return s.GetSpringStiffness() == 12.5; }},
+      {"apply spring", [](auto& s) { s.SetApplySpring(true); }, [](const auto& s) { return s.GetApplySpring(); }},
+      {"dashpot coefficient", [](auto& s) { s.SetDashpotCoeff(0.5); }, [](const auto& s) { return s.GetDashpotCoeff() == 0.5; }},
+      {"apply dashpot", [](auto& s) { s.SetApplyDashpot(true); }, [](const auto& s) { return s.GetApplyDashpot(); }},
+      {"dof1", [](auto& s) { s.SetDof1(3); }, [](const auto& s) { return s.GetDof1() == 3; }},
+      {"dof2", [](auto& s) { s.SetDof2(6); }, [](const auto& s) { return s.GetDof2() == 6; }},
+      {"csys", [](auto& s) { s.SetCsys("Csys-1"); }, [](const auto& s) { return s.GetCsys() == "Csys-1"; }},
+  };
+}
+
+TEST_F(KefValidation, SuppressedSpringsRefuseEdits) {
+  const std::string refusal = "Suppressed springs/dashpots cannot be edited.";
+  auto ground = SharedSpringEdits<kefC_SpringToGround>();
+  ground.push_back({"region", [](auto& s) { s.SetRegion(rgnC_Region("Set-1")); },
+                    [](const auto& s) { return s.GetRegion().Name() == "Set-1"; }});
+  CheckSuppressionLock<kefC_SpringToGround>(kefC_SpringToGround(), refusal, ground);
+  CheckSuppressionLock<kefC_TwoPointSpring>(kefC_TwoPointSpring(), refusal, SharedSpringEdits<kefC_TwoPointSpring>());
+
+  // The pairs are judged by validity, so they need a complete spring as their start.
+  kefC_TwoPointSpring two;
+  two.SetApplySpring(true);
+  two.SetSpringStiffness(5.0);
+  two.SetRegionPairs(cow_List<rgnC_Region>(std::vector<rgnC_Region>{rgnC_Region("A"), rgnC_Region("B")}));
+  two.SetDof1(1);
+  two.SetDof2(1);
+  CheckSuppressionLock<kefC_TwoPointSpring>(
+      two, refusal,
+      {
+          {"region pairs", [](auto& s) { s.SetRegionPairs({}); }, [](const auto& s) { return Rejected(s); }},
+          {"axis", [](auto& s) { s.SetAxis(kefC_SpringAxisTypeEnum::FIXED_DOF); },
+           [](const auto& s) { return s.GetAxis() == kefC_SpringAxisTypeEnum::FIXED_DOF; }},
+      });
+}
+
 TEST_F(KefValidation, FastenersCheckTheSharedRadiusFirst) {
   kefC_PointFastener point;
   point.SetSectionName("ConnSect-1");
@@ -241,9 +373,64 @@
                "The template model and assignment model surface names cannot be empty/blank."},
               {"an empty assigned surface", [](auto& f) { f.SetAssignedSurfaces(cow_List<cow_String>(L{"", "Plate-2"})); },
                "The template model and assignment model surface names cannot be empty/blank."},
+              {"blank names while suppressed",
+               [](auto& f) { f.SetTemplateModel(""), f.SetControlSet(""), f.SetPropertyPrefix(""), f.SetSuppress(true); }, ""},
+              {"a blank name once unsuppressed",
+               [](auto& f) { f.SetTemplateModel(""), f.SetSuppress(true), f.SetSuppress(false); },
+               "A template model must be specified."},
               {"the shared rule comes first", [](auto& f) { f.SetInfluenceRadius(0.0), f.SetTemplateModel(""); },
                "Influence radius must be specified and must be greater than zero."},
           });
+}
+
+TEST_F(KefValidation, SuppressedFastenersRefuseEdits) {
+  const std::string refusal = "Suppressed fasteners cannot be edited.";
+  CheckSuppressionLock<kefC_PointFastener>(
+      kefC_PointFastener(), refusal,
+      {
+          {"target surface", [](auto& f) { f.SetTargetSurface(rgnC_Region("Faces")); },
+           [](const auto& f) { return f.GetTargetSurface().Name() == "Faces"; }},
+          {"search radius", [](auto& f) { f.SetSearchRadius(2.0); }, [](const auto& f) { return f.GetSearchRadius() == 2.0; }},
+          {"maximum layers", [](auto& f) { f.SetMaximumLayers(4); },
+           [](const auto& f) { return !f.IsAllLayers() && f.GetMaximumLayers() == 4; }},
+          {"adjust orientation", [](auto& f) { f.SetAdjustOrientation(false); },
+           [](const auto& f) { return !f.GetAdjustOrientation(); }},
+          {"unsorted", [](auto& f) { f.SetUnsorted(true); }, [](const auto& f) { return f.GetUnsorted(); }},
+          {"physical radius", [](auto& f) { f.SetPhysicalRadius(0.5); }, [](const auto& f) { return f.GetPhysicalRadius() == 0.5; }},
+          {"additional mass", [](auto& f) { f.SetAdditionalMass(1.5); }, [](const auto& f) { return f.GetAdditionalMass() == 1.5; }},
+          {"connection type", [](auto& f) { f.SetConnectionType(kefC_PointAdherendEnum::BEAM_MPC); },
+           [](const auto& f) { return f.GetConnectionType() == kefC_PointAdherendEnum::BEAM_MPC; }},
+          {"section name", [](auto& f) { f.SetSectionName("ConnSect-1"); },
+           [](const auto& f) { return f.GetSectionName() == "ConnSect-1"; }},
+      });
+  // The influence radius belongs to every fastener kind; a negative one is judged by validity.
+  CheckSuppressionLock<kefC_DiscreteFastener>(
+      kefC_DiscreteFastener(), refusal,
+      {
+          {"influence radius", [](auto& f) { f.SetInfluenceRadius(-1.0); }, [](const auto& f) { return Rejected(f); }},
+          {"connection type", [](auto& f) { f.SetConnectionType(kefC_DiscreteAdherendEnum::RIGID_SPRING_RIGID); },
+           [](const auto& f) { return f.GetConnectionType() == kefC_DiscreteAdherendEnum::RIGID_SPRING_RIGID; }},
+      });
+
+  // Complete, so that emptying either surface list alone makes the counts differ.
+  kefC_AssembledFastener assembled;
+  assembled.SetTemplateModel("Bolt");
+  assembled.SetControlSet("CP");
+  assembled.SetPropertyPrefix("M8");
+  assembled.SetTemplateSurfaces(cow_List<cow_String>(std::vector<cow_String>{"Head", "Nut"}));
+  assembled.SetAssignedSurfaces(cow_List<cow_String>(std::vector<cow_String>{"Plate-1", "Plate-2"}));
+  CheckSuppressionLock<kefC_AssembledFastener>(
+      assembled, refusal,
+      {
+          {"template model", [](auto& f) { f.SetTemplateModel("Rivet"); }, [](const auto& f) { return f.GetTemplateModel() == "Rivet"; }},
+          {"control set", [](auto& f) { f.SetControlSet("CP-2"); }, [](const auto& f) { return f.GetControlSet() == "CP-2"; }},
+          {"prefix", [](auto& f) { f.SetPropertyPrefix("M10"); }, [](const auto& f) { return f.GetPropertyPrefix() == "M10"; }},
+          {"template surfaces", [](auto& f) { f.SetTemplateSurfaces({}); }, [](const auto& f) { return Rejected(f); }},
+          {"assigned surfaces", [](auto& f) { f.SetAssignedSurfaces({}); }, [](const auto& f) { return Rejected(f); }},
+          {"orientation method", [](auto& f) { f.SetOrientMethod(kefC_OrientMethodEnum::CSYS); },
+           [](const auto& f) { return f.GetOrientMethod() == kefC_OrientMethodEnum::CSYS; }},
+          {"flip normal", [](auto& f) { f.SetFlipNormal(true); }, [](const auto& f) { return f.GetFlipNormal(); }},
+      });
 }
 
 TEST_F(KefValidation, CracksCheckTheirOwnData) {
@@ -276,6 +463,10 @@
       x, {
              {"matching arrays", [](auto&) {}, ""},
              {"radius", [](auto& c) { c.SetSingularityCalcRadius(0.0), c.SetNodeId({}); },
+              "The singularityCalcRadius must be greater than zero."},
+             {"radius while suppressed", [](auto& c) { c.SetSingularityCalcRadius(0.0), c.SetSuppress(true); }, ""},
+             {"radius once unsuppressed",
+              [](auto& c) { c.SetSingularityCalcRadius(0.0), c.SetSuppress(true), c.SetSuppress(false); },
               "The singularityCalcRadius must be greater than zero."},
              {"nodeId first", [&](auto& c) { c.SetNodeId(one), c.SetCrackFrontDist(oneD); },
               "The length of nodeId must match other array lengths."},
@@ -300,7 +491,56 @@
              {"no step", [](auto& v) { v.SetStepName(""), v.SetPrintFreqVal(-1); }, "An initiation step must be specified."},
              {"negative frequency", [](auto& v) { v.SetPrintFreqVal(-1); }, "Print frequency to DAT file value cannot be negative."},
              {"zero frequency", [](auto& v) { v.SetPrintFreqVal(0); }, ""},
+             {"no step while suppressed", [](auto& v) { v.SetStepName(""), v.SetSuppress(true); }, ""},
+             {"no step once unsuppressed", [](auto& v) { v.SetStepName(""), v.SetSuppress(true), v.SetSuppress(false); },
+              "An initiation step must be specified."},
          });
+}
+
+TEST_F(KefValidation, SuppressedCracksRefuseEdits) {
+  const std::string refusal = "Suppressed cracks cannot be edited.";
+  CheckSuppressionLock<kefC_ContourIntegral>(
+      kefC_ContourIntegral(), refusal,
+      {
+          {"symmetric", [](auto& c) { c.SetSymmetric(true); }, [](const auto& c) { return c.GetSymmetric(); }},
+          {"crack front", [](auto& c) { c.SetCrackFront(rgnC_Region("Front")); },
+           [](const auto& c) { return c.GetCrackFront().Name() == "Front"; }},
+          {"crack tip", [](auto& c) { c.SetCrackTip(rgnC_Region("Tip")); }, [](const auto& c) { return c.GetCrackTip().Name() == "Tip"; }},
+          {"extension method", [](auto& c) { c.SetExtensionVectorMethod(kefC_extensionVectorMethodEnm::Q_VECTORS); },
+           [](const auto& c) { return c.GetExtensionVectorMethod() == kefC_extensionVectorMethodEnm::Q_VECTORS; }},
+          {"mid-node position", [](auto& c) { c.SetMidNodePosition(0.25); }, [](const auto& c) { return c.GetMidNodePosition() == 0.25; }},
+      });
+
+  // The five arrays match in length, so emptying any one of them breaks a length rule.
+  kefC_XFEMCrack x;
+  x.SetElemId(cow_List<std::int32_t>(std::vector<std::int32_t>{1, 2}));
+  x.SetNodeId(cow_List<std::int32_t>(std::vector<std::int32_t>{10, 20}));
+  x.SetHasCrackFront(cow_List<std::int32_t>(std::vector<std::int32_t>{0, 1}));
+  x.SetCrackPlaneDist(cow_List<double>(std::vector<double>{0.1, 0.2}));
+  x.SetCrackFrontDist(cow_List<double>(std::vector<double>{0.3, 0.4}));
+  CheckSuppressionLock<kefC_XFEMCrack>(
+      x, refusal,
+      {
+          {"crack location", [](auto& c) { c.SetCrackLocation(rgnC_Region("Crack")); },
+           [](const auto& c) { return c.GetCrackLocation().Name() == "Crack"; }},
+          {"crack growth", [](auto& c) { c.SetAllowCrackGrowth(false); }, [](const auto& c) { return !c.GetAllowCrackGrowth(); }},
+          {"radius", [](auto& c) { c.SetSingularityCalcRadius(0.5); }, [](const auto& c) { return c.GetSingularityCalcRadius() == 0.5; }},
+          {"elemId", [](auto& c) { c.SetElemId({}); }, [](const auto& c) { return Rejected(c); }},
+          {"nodeId", [](auto& c) { c.SetNodeId({}); }, [](const auto& c) { return Rejected(c); }},
+          {"hasCrackFront", [](auto& c) { c.SetHasCrackFront({}); }, [](const auto& c) { return Rejected(c); }},
+          {"crackPlaneDist", [](auto& c) { c.SetCrackPlaneDist({}); }, [](const auto& c) { return Rejected(c); }},
+          {"crackFrontDist", [](auto& c) { c.SetCrackFrontDist({}); }, [](const auto& c) { return Rejected(c); }},
+      });
+  CheckSuppressionLock<kefC_DebondVCCT>(
+      kefC_DebondVCCT(), refusal,
+      {
+          {"step", [](auto& v) { v.SetStepName("Step-1"); }, [](const auto& v) { return v.GetStepName() == "Step-1"; }},
+          {"interaction", [](auto& v) { v.SetSurfToSurfInteraction("Int-1"); },
+           [](const auto& v) { return v.GetSurfToSurfInteraction() == "Int-1"; }},
+          {"force amplitude", [](auto& v) { v.SetDebondingForceAmp(kefC_DebondAmplitudeEnm::RAMP); },
+           [](const auto& v) { return v.GetDebondingForceAmp() == kefC_DebondAmplitudeEnm::RAMP; }},
+          {"print frequency", [](auto& v) { v.SetPrintFreqVal(5); }, [](const auto& v) { return v.GetPrintFreqVal() == 5; }},
+      });
 }
 
 TEST_F(KefValidation, NonstructuralMassAndKindsWithoutRules) {
